The exercise list benchmarks measure only the whole list of 400 questions, although the file's heading gives a filter click as one of the reasons for the rebuild. A learner also sees the list narrowed to one chapter, by status or by a keyword, and those pages have no figures of their own. Please measure both the full rebuild and the page text alone for a list narrowed in each of these three ways, and report how many rows were listed. The existing page text benchmark should report its row count too. Existing benchmark names must stay as they are.

The heading promises figures for the list as a filter click or the return from the player rebuilds it, but what it describes is the page of all 400 questions. BM_ExerListBuildAndRender400 carries that number in its name, and BM_ExerListPageText400 calls BuildListHtml on the list exactly as WithExerciseList hands it over. Neither sets a filter, a keyword or a chapter. A filter click is therefore represented only by the case in which the filter lets everything through.

That leaves a gap in the costs we can see. Building a narrowed page still has to decide which questions belong on it, but it formats, loads and paints fewer rows. If the selection became slow, for instance through an expensive keyword comparison, the cost would be mixed with the formatting of 400 rows in the present figures. A keyword that matches no question comes close to isolating the selection, because hardly any row formatting remains.

CExerDlg exposes m_nChapter, m_nFilter and m_strMatch as public members, and BuildListHtml writes the page text for the current members. BuildListPage works differently: it takes the chapter as its argument and reads the filter and keyword back from the page. Setting the members alone would therefore be enough for the text benchmark, but the full rebuild would overwrite them with what the page still holds. Narrow sets all three members and then calls UpdateData(false), which pushes the members into the page, so one helper serves both benchmarks.

I considered finding the radio buttons and the keyword field in the document and setting them there. That would tie the benchmark to element ids and names which the dialog's own exchange already knows. I also considered driving the filter with real clicks, as the row click benchmark does, but then every iteration would include hit testing and would need coordinates for each control. Calling BuildListPage directly keeps the new figures comparable with the existing 400-row ones.

The three cases are small constants of a Narrowing struct, shared by both new benchmarks and registered through BENCHMARK_CAPTURE, so each appears under a readable name: chapter, status and keyword. Choice 0 of the filter lists everything, since the list holds 400 questions with the default members, so the status case uses choice 1. I leave the existing benchmarks as separate functions instead of folding them into the captured ones, because their names would otherwise change and anyone comparing results by name would lose the earlier series.

In the rebuild benchmark, the first narrowed build replaces the page of all 400 questions, while every later build replaces a narrowed page. With few iterations, tearing down that large page would distort the mean. I therefore do one build and one drv.run() before the timed loop starts. Each timed iteration then replaces a page of its own kind, which is also how the 400-row benchmark behaves.

Take the page text first. Today BM_ExerListPageText400 calls BuildListHtml with chapter 0, filter 0 and no keyword; it lists 400 questions, yet reports only a time. With the change, the same benchmark also reports rows as 400. The keyword case sets chapter 0, filter 0 and the keyword "no-such-word", so its rows counter reads 0 as long as no question of the generated catalogue contains that word, and its time is mostly selection.

For the rebuild, the chapter case sets m_nChapter to 1, pushes the members and calls BuildListPage(1), so the rows counter shows how many questions chapter 1 holds. I do not know that number from here, and I do not want to hard-code it. The status case calls BuildListPage(0) with filter choice 1, and its count depends on the study states in the benchmark's catalogue. In a fresh catalogue it is probably either nothing or everything, and the counter shows which.

For that reason I add no SkipWithError on the narrowed counts. A fixed expectation would be a guess about the generated data, whereas the counter tells a reader at once whether a time belongs to an empty page or a long one. Two things still have to be checked when the benchmarks are run: that chapter 1 really lists questions, and that an empty list is shown as an ordinary page and not through a message box, because a modal box with nothing queued would throw LoopStuck.

No other state needs cleaning up. Each benchmark goes through WithExerciseList, which creates its own main window, and the members I set belong to the list dialog of that window, so a narrowing should not carry over into the next benchmark. The heading has to mention the narrowed lists as well, since it otherwise describes the 400-question page only. The things to pin down are the rows counters: 400 for the whole list, and for each narrowed case the same count from the text benchmark and the rebuild, since both select with the same chapter, filter and keyword.

@@ -1,6 +1,6 @@
 // Exercise list: the page of all 400 questions of the generated catalogue built, written, loaded
-// and drawn in its pane, as a filter click or the return from the player rebuilds it. Target:
-// under 50 ms.
+// and drawn in its pane, as a filter click or the return from the player rebuilds it; and the
+// same for the list narrowed to a chapter, by status or by a keyword. Target: under 50 ms.
 #include "activities/CExerDlg.h"
 #include "activities/StudioActivities.h"
 #include "bench_data.h"
@@ -13,6 +13,17 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// What narrows the list: a chapter (0: all), a choice of the page's status filter (0: all) and a
+// keyword (empty: none).
+struct Narrowing {
+    int nChapter { 0 };
+    int nFilter { 0 };
+    std::string_view match {};
+};
+constexpr Narrowing kOneChapter { 1 };
+constexpr Narrowing kOneStatus { 0, 1 };
+constexpr Narrowing kRareWord { 0, 0, "no-such-word" }; // the selection with hardly a row to write
 
 // The main window with the exercise list on screen; runs `body` on it, then takes it down.
 template <class Body>
@@ -41,6 +52,16 @@
     g_strAppDir.clear();
 }
 
+// Narrows the list for the builds that follow: BuildListHtml takes the members, BuildListPage
+// reads the filter and the keyword back from the page.
+void Narrow(CExerDlg& list, const Narrowing& by)
+{
+    list.m_nChapter = by.nChapter;
+    list.m_nFilter = by.nFilter;
+    list.m_strMatch = by.match;
+    list.UpdateData(false);
+}
+
 void BM_ExerListBuildAndRender400(benchmark::State& state)
 {
     WithExerciseList(state, [&](plat::Driver& drv, CExerDlg& list) {
@@ -53,6 +74,25 @@
     });
 }
 BENCHMARK(BM_ExerListBuildAndRender400)->Unit(benchmark::kMillisecond);
+
+// The same with the list narrowed; "rows" tells how many questions were left.
+void BM_ExerListBuildAndRenderNarrowed(benchmark::State& state, const Narrowing& by)
+{
+    WithExerciseList(state, [&](plat::Driver& drv, CExerDlg& list) {
+        Narrow(list, by);
+        list.BuildListPage(by.nChapter); // the page of all 400 goes here, untimed
+        drv.run();
+        for (auto _ : state) {
+            list.BuildListPage(by.nChapter);
+            drv.run();
+            benchmark::DoNotOptimize(list.m_arrTM.data());
+        }
+        state.counters["rows"] = double(list.m_arrTM.size());
+    });
+}
+BENCHMARK_CAPTURE(BM_ExerListBuildAndRenderNarrowed, chapter, kOneChapter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExerListBuildAndRenderNarrowed, status, kOneStatus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExerListBuildAndRenderNarrowed, keyword, kRareWord)->Unit(benchmark::kMillisecond);
 
 // A click on a row of the list: its highlight moves there and the start box takes its number
 // (the row pressed, the page's handlers run, the changed boxes painted). Rows 3 to 7 in turn, as
@@ -88,8 +128,25 @@
             auto text = list.BuildListHtml();
             benchmark::DoNotOptimize(text);
         }
+        state.counters["rows"] = double(list.m_arrTM.size());
     });
 }
 BENCHMARK(BM_ExerListPageText400)->Unit(benchmark::kMillisecond);
 
+// The page text of a narrowed list: the fewer rows are left, the more of it is the selection.
+void BM_ExerListPageTextNarrowed(benchmark::State& state, const Narrowing& by)
+{
+    WithExerciseList(state, [&](plat::Driver&, CExerDlg& list) {
+        Narrow(list, by);
+        for (auto _ : state) {
+            auto text = list.BuildListHtml();
+            benchmark::DoNotOptimize(text);
+        }
+        state.counters["rows"] = double(list.m_arrTM.size());
+    });
+}
+BENCHMARK_CAPTURE(BM_ExerListPageTextNarrowed, chapter, kOneChapter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExerListPageTextNarrowed, status, kOneStatus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExerListPageTextNarrowed, keyword, kRareWord)->Unit(benchmark::kMillisecond);
+
 } // namespace
